Opening a file through a drive letter fails on POSIX when the path uses a different case from the name on disk. On Windows, `C:\zorva\config.ini` finds `Zorva\Config.ini`, but here the mapping keeps the caller's spelling and a case-sensitive file system does not find it. Configuration paths written for Windows therefore stop working.

Please make folder and file names behind a drive letter match regardless of ASCII case. An exactly spelled name must still win, a name with no match must stay as given, and paths without a drive letter must map as they do today.

`MapPath` builds the POSIX path purely as text. Once the drive letter has been replaced by its directory, the final loop copies the remaining characters and turns each backslash into a slash. It never looks at the disk, so the caller's upper and lower case go straight into the result. On a case-insensitive file system that is harmless, but on a typical Linux one it names a different file, or none.

Suppose drive C stands for `/srv/c`, and that directory holds a folder `Zorva` containing `Config.ini`. The input `C:\zorva\config.ini` gives `/srv/c/zorva/config.ini` today, which does not exist on a case-sensitive file system. With the change the same input gives `/srv/c/Zorva/Config.ini`. The input `C:\Zorva\Config.ini` gives `/srv/c/Zorva/Config.ini` both before and after, because the correctly spelled names are found at once.

The lookup belongs in `MapPath` and not in a retry after a failed open. `ZorvaWin32_MapPath` is documented as returning the path that `CreateFileA` would open, so resolving names only at the open would make the two disagree. It also has to work on one name at a time, since any folder along the way may be spelled differently, not just the last part. So I replace the character loop with one that copies separators as slashes and passes each name, together with the directory built so far, to a helper called `SpellingInDirectory`.

The helper first calls `lstat` on the name as given. If that succeeds, the name is kept, so an exact match always wins, and two files that differ only in case both stay reachable. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing name instead of being swapped for a similar one. If `lstat` fails with anything but `ENOENT`, the name is also kept, because a permission problem or a file in the place of a folder is not a spelling problem. Only a missing name leads to a directory scan, so correctly spelled paths cost one `lstat` per name.

The scan compares entries with `strcasecmp`. Several entries may match, for example `Config.ini` and `CONFIG.INI` when the caller asks for `config.ini`. `readdir` promises no order, so taking the first hit would make the result depend on the file system. I take the smallest match in byte order instead, which is `CONFIG.INI` here. I do not attempt Unicode case folding: the encoding of the narrow path is not known at this point, and the need is for ASCII names.

If nothing matches, or the directory cannot be opened, the name stays as given. A path into a drive directory that does not exist therefore maps to the same text as now. A partly matching path keeps its corrected folders: if `/srv/c/Zorva` exists but holds no `other.ini`, then `C:\zorva\other.ini` becomes `/srv/c/Zorva/other.ini`. The parent in that path now exists, so the open should report `ERROR_FILE_NOT_FOUND` rather than `ERROR_PATH_NOT_FOUND`, which is what Windows says; a test should confirm it.

I limit the matching to what follows a drive letter. A path without one, such as `/tmp/Data`, is probably a native POSIX path, where case is significant, so its names are copied unchanged. The drive directory itself also comes from the host side and is not searched. Repeated separators are still copied one by one, so `C:\a\\b` keeps its double slash. One consequence is that `ZorvaWin32_MapPath` now reads the disk for drive paths, so its result can change when files are created or renamed between two calls.

Tests should create a mixed-case folder and file in a temporary drive directory, then check both the mapped path and the contents read through a differently spelled path. They should also cover an exact name beside one that differs only in case, two inexact matches, a missing file in a folder matched by case, and a wrongly cased path without a drive letter. The two tests with names differing only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,15 +1,18 @@
 // File opening with Win32 error codes, and the mapping of drive letters to
 // directories (the way Wine maps drive C into its prefix).
+// Names behind a drive letter match whatever their ASCII case, as on Windows.
 #include "win32_control.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.zorva/drive_" +
            static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+/// How `name` is spelled in `directory` (which ends in a slash): as given when
+/// it exists that way or nothing matches, else the entry that differs only in
+/// case. Of several such entries the first in byte order is taken, so that the
+/// choice does not depend on the order of the directory.
+std::string SpellingInDirectory(const std::string& directory, const std::string& name)
+{
+    struct stat info;
+    if (::lstat((directory + name).c_str(), &info) == 0 || errno != ENOENT)
+        return name;
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries)
+        return name;
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || found.compare(entry->d_name) > 0))
+            found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found.empty() ? name : found;
 }
 
 std::string MapPath(const char* windowsPath)
@@ -50,8 +75,22 @@
         if (rest < path.size() && path[rest] != '\\' && path[rest] != '/')
             result += '/';
     }
-    for (std::size_t i = rest; i < path.size(); ++i)
-        result += path[i] == '\\' ? '/' : path[i];
+    // `rest` is past the drive letter and its colon here, or 0 without them.
+    // A path without a drive is taken as it is: case matters in POSIX paths.
+    const bool onDrive = rest != 0;
+    while (rest < path.size()) {
+        if (path[rest] == '\\' || path[rest] == '/') {
+            result += '/';
+            ++rest;
+            continue;
+        }
+        std::size_t end = path.find_first_of("\\/", rest);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(rest, end - rest);
+        result += onDrive ? SpellingInDirectory(result, name) : name;
+        rest = end;
+    }
     return result;
 }
 
